Tab skips a control that is merely scrolled out of sight in a scroll area, as if it lay on a page slid away, so keyboard users can miss controls that scrolling would show. Please have the scroll area bring the focused control into sight when Tab lands on it, when a shortcut focuses it, and when its window opens by keys, also if it is only partly cut off. A control wholly scrolled away should also return before a key it uses acts on it. Controls on a slid-out page, or along a direction whose scroll bar is switched off, must still be passed over.

In `afterTab`, the only question asked about the newly focused control is whether `outOfSight` holds for it. If it does, and `m_tabHops` is still below `maxTabHops`, the same Tab key is sent again and the focus moves on. The comment there says outright that a control "slid or scrolled out of sight" is passed over, so two quite different situations get one answer.

For a slid-out page, passing over is right, because nothing the user does with Tab can show that page. For a scroll area it is wrong, since the control is one scroll away. `QScrollArea` does scroll to the focus when Tab is handled inside it, but not when Tab arrives from a control outside it. In that case the control at the near end of the area is probably skipped whenever it is scrolled out.

Take a viewport 200 pixels high showing rows 40 pixels high, scrolled to the top, and let Shift+Tab come from a button below onto the row at 240 to 280. Under the present lines `outOfSight` is true, Backtab is sent again, and that row loses the focus at once. With the new lines, `scrollNeeded(240, 280, 200)` gives 280 - 200 + 8 = 88. The row then lies at 152 to 192, `outOfSight` is false, and the focus stays there.

The same gap shows in three other places. `ringIfOpenedByKeys` rings the focused control of a window opened by keys, even if that control is scrolled away. The `FocusIn` case does nothing for a focus given by a shortcut. The `KeyPress` case clicks a focused button on Return even after the user has scrolled it out of view. All four belong to one job: whoever works by keys should see what the keys act on.

I considered calling `QScrollArea::ensureWidgetVisible`, which is the obvious tool. It moves both axes regardless of the scroll bar policies, though, and a pager may well be built as a scroll area with its bars switched off. Tab would then drag a hidden page halfway into the frame. I therefore work out the distance per axis and leave alone any axis whose policy is `Qt::ScrollBarAlwaysOff`, so a control hidden along such an axis is passed over as it is now.

The second trap is a slid-out page that itself sits inside a scrollable page. Its control may also lie below the viewport, and scrolling there would move the content without revealing anything. `scrollIntoSight` therefore walks up from the control and clips its rectangle to each parent in turn. Once nothing is left of the rectangle, it stops before it touches any area further out. For nested areas the inner one scrolls first and the rectangle is then measured again, so the outer one scrolls to where the control really is.

An inner area that lies on a slid-out page may still be scrolled before the walk finds out that the page is hidden. I accept that: the user sees nothing of it, and the control is then passed over all the same. Avoiding it would take a second walk up the parents for very little gain.

The distance has a few cases worth stating. A control wholly inside the viewport gives 0, so nothing jumps when Tab moves between rows already in sight. A control that covers the whole viewport also gives 0. A control too long to fit is aligned at the edge where it falls short: one from 150 to 450 in a viewport of 200 gives 150, so its start lands at 0. One scrolled above the top, from -100 to -60, gives -108 and ends up at 8 to 48.

The margin of 8 pixels leaves room for the focus ring, which a control may ask to have drawn outside its edge. Where the control nearly fills the viewport, the margin shrinks to half of the spare length, so that making room on one side does not cut off the other. `QScrollBar::setValue` keeps the value in range, which means the last row simply stops at the end of the content.

Horizontal scrolling needs care in right-to-left layouts. There `QScrollArea` mirrors its content, so a growing value moves the content to the right instead of to the left. The horizontal distance is negated in that case; otherwise the control would be pushed further away.

Accessibility keeps its present order. When Tab lands out of sight, the `FocusIn` case still fills `m_passingOver`, because Qt announces the focus right after that event and it is not yet known where Tab will stop. `afterTab` now scrolls first and only then decides whether to pass over. A control brought back by scrolling therefore falls through to the existing `tellAccessibility` call and is announced once. The comment in `FocusIn` has to say so, since landing out of sight no longer means being passed over.

For a window opened by keys and for a shortcut focus, the scroll is queued on the window, so that it runs after the current event and after layout has probably settled. Using the window as the context object also drops the call if the window dies first. In `ringIfOpenedByKeys` the scroll must come before the test of `Qt::WA_KeyboardFocusChange`, because a window shown a second time may already carry that attribute and would otherwise return early. The program attaches these controls to every window at start, so none of its screens needs a change of its own.

The key press case is deliberately narrower: it scrolls only if the control is wholly out of sight and `focusedControlTakesKey` says that it uses the key. A tall list partly in view must not jump at every arrow press, and a key meant for the window should not move the page. The keypad modifier is masked out once and the result is shared with the Return and Enter test, whose condition stays the same. Tab bookkeeping also keeps its logic and merely reads one `focus` variable.

A test should put a `QScrollArea` between two buttons, scroll it to the top, press Shift+Tab from the lower button and check that the last control inside has the focus and a nonempty visible region. A second test should switch the scroll bar off and expect the control to be passed over, and a third should slide a page out inside a scroll area and expect the bar value to stay put. One more should scroll a focused button away, press Return and check both the click and the button's return to view. A right-to-left case for the horizontal axis is worth adding, because a wrong sign there is easy to miss.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char ownFocusProperty[] = "MoreUI.marksItsOwnFocus";
+
+// The room left beside a control scrolled into sight, for a ring round it.
+constexpr int sightMargin = 8;
 
 // Whether the latest press of a key, a mouse button or a touch the program
 // had was a key's.
@@ -75,6 +80,78 @@
         [](const QWidget *child) { return !child->isWindow() && child->isVisible() && !outOfSight(*child); });
 }
 
+// How far to scroll along one axis of a viewport `length` long to show what
+// lies from `start` to `end` in it; 0 where it is whole in sight or fills the
+// viewport. What is too long to fit is aligned at the edge it falls short of.
+int scrollNeeded(int start, int end, int length)
+{
+    const bool whole = start >= 0 && end <= length;
+    const bool fills = start <= 0 && end >= length;
+    if (whole || fills)
+        return 0;
+    const int spare = length - (end - start);
+    if (spare < 0)
+        return start > 0 ? start : end - length;
+    const int margin = std::min(sightMargin, spare / 2);
+    return start < 0 ? start - margin : end - length + margin;
+}
+
+// The scroll area whose content `widget` is; null where it is none's.
+QScrollArea *areaScrolling(const QWidget &widget)
+{
+    const QWidget *viewport = widget.parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &widget ? area : nullptr;
+}
+
+// Scrolls `area` to show `part`, given in its viewport's coordinates. An axis
+// whose scroll bar is switched off (a pager's) is not the user's to scroll
+// and stays.
+void scrollTo(QScrollArea &area, const QRect &part)
+{
+    const QSize room = area.viewport()->size();
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + scrollNeeded(part.y(), part.y() + part.height(), room.height()));
+    }
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar *bar = area.horizontalScrollBar();
+        const int distance = scrollNeeded(part.x(), part.x() + part.width(), room.width());
+        // From right to left a growing value moves the content to the right.
+        bar->setValue(bar->value() + (area.isRightToLeft() ? -distance : distance));
+    }
+}
+
+// Scrolls the areas `widget` lies in, the innermost first, until it shows.
+// Where a parent hides it whole (a page slid out of its pager), the areas
+// further out stay as they are: no scrolling of theirs would show it.
+void scrollIntoSight(const QWidget &widget)
+{
+    if (!widget.isVisible())
+        return;
+    QRect part = widget.rect();
+    for (const QWidget *at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        if (QScrollArea *area = areaScrolling(*at))
+            scrollTo(*area, part.translated(at->pos()));
+        // Scrolling has moved `at`: its place is read anew.
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        if (part.isEmpty())
+            return;
+    }
+}
+
+void scrollToFocus(const QWidget &window)
+{
+    if (const QWidget *focus = window.focusWidget())
+        scrollIntoSight(*focus);
+}
+
+// The same once the event at hand is through and the window is laid out.
+void scrollToFocusLater(QWidget &window)
+{
+    QMetaObject::invokeMethod(&window, [&window] { scrollToFocus(window); }, Qt::QueuedConnection);
+}
+
 bool takesKeyboardControls(const QWidget &window)
 {
     switch (window.windowType()) {
@@ -142,7 +219,10 @@
 
 void KeyboardControls::ringIfOpenedByKeys()
 {
-    if (!LastPress::watch().byKeys() || m_window.testAttribute(Qt::WA_KeyboardFocusChange))
+    if (!LastPress::watch().byKeys())
+        return;
+    scrollToFocusLater(m_window);
+    if (m_window.testAttribute(Qt::WA_KeyboardFocusChange))
         return;
     m_window.setAttribute(Qt::WA_KeyboardFocusChange);
     follow(m_window.focusWidget());
@@ -182,9 +262,11 @@
 
 void KeyboardControls::afterTab()
 {
-    // A control slid or scrolled out of sight is passed over, as far round
-    // the chain as it goes.
+    // A control scrolled out of sight is scrolled back. One that stays out of
+    // sight (on a page slid away) is passed over, as far round the chain as
+    // it goes.
     m_tabPending = false;
+    scrollToFocus(m_window);
     QWidget *focus = m_window.focusWidget();
     if (focus && outOfSight(*focus) && m_tabHops < maxTabHops) {
         ++m_tabHops;
@@ -246,9 +328,12 @@
         break;
     case QEvent::FocusIn: {
         // Qt tells the focus right after this event: a control out of sight
-        // that Tab passes over is not told (afterTab tells where it stops).
+        // that Tab lands on is not told yet (afterTab scrolls to it or passes
+        // over it, and tells where it stops).
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *focus = focusedInWindow(watched);
+        if (focus && reason == Qt::ShortcutFocusReason)
+            scrollToFocusLater(m_window);
         if (m_tabPending && focus && !m_passingOver
             && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && outOfSight(*focus))
             m_passingOver.emplace();
@@ -266,17 +351,25 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *focus = focusedInWindow(watched);
+        if (!focus)
+            break;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A control scrolled away since it got the focus comes back before a
+        // key works it. One partly in sight stays, or a tall list would jump
+        // at each arrow.
+        if (outOfSight(*focus) && focusedControlTakesKey(focus, key->key(), modifiers))
+            scrollIntoSight(*focus);
         // One look after the latest Tab, however often the press is seen on its way.
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && focusedInWindow(watched)) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             m_tabKey = key->key();
             m_tabModifiers = key->modifiers();
             if (!std::exchange(m_tabPending, true))
                 QMetaObject::invokeMethod(this, &KeyboardControls::afterTab, Qt::QueuedConnection);
         }
-        auto *button = qobject_cast<QAbstractButton *>(focusedInWindow(watched));
+        auto *button = qobject_cast<QAbstractButton *>(focus);
         const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (button && activates && !(key->modifiers() & ~Qt::KeypadModifier)
+        if (button && activates && !modifiers
             && focusedControlTakesKey(button, key->key(), Qt::NoModifier)) {
             if (!key->isAutoRepeat())
                 button->click();
